The sort differential tests prove less than their comments claim. The reference quicksort accepts only exactly 1 or -1 from CompareText, although only the sign of its result is promised. In rounds where all texts share a long beginning, short keys lie wholly inside it, so every key is equal and the collation decides nothing. The two-thread sort is compared only in ascending order, with whole-string keys and no shared beginning, and the long lists check objects but not texts. Please make the tests cover these cases, and keep every present case, so that a wrong order cannot slip through.

These tests hold the list's sort against a plain quicksort that asks the collator at each comparison. Such a test is only as good as its reference and its inputs, and both have weak spots. The reference assumes more about CompareText than its interface promises, and some inputs cannot show a wrong order.

I start with the reference. It sets before to 1 or -1 and tests the result of CompareText with == against before and -before. The header says only that CompareText returns less than 0, 0 or more than 0. If it ever returned 2 for a key that sorts after the pivot, the ascending test 2 == 1 would be false, so j would stop at an entry that it should pass. The reference would then produce a wrong order, and the blame would fall on the list. The present results are probably always -1, 0 or 1, so this is a latent fault, but a reference should rest on the documented contract.

I move the comparison into one helper, OrderToPivot, which reduces the result to its sign and reverses it for a descending sort. The two scanning loops then ask for < 0 and > 0. I keep the argument order, item key first and pivot second, in both loops. Swapping the arguments for the second loop would also work with a consistent collator, but it would make the reference depend on one more property. For results of -1, 0 and 1 both loops stop exactly where they stop today, which matters because the position of equal keys depends on every swap.

The second weak spot is in the randomised test. In every odd round the texts start with "Shared Beginning ", which is 17 bytes long, and the comment says this gives keys that are equal in their first bytes. That holds for unlimited keys. A short key, however, starts at position 1 to 3 and has 1 to 3 bytes, so it never reaches beyond the fifth byte. With key_pos 2 and key_len 3, the text "Shared Beginning b1z" gives the key "har", and so does every other text of that round.

For such a round I lengthen the key by the length of the beginning. The same settings then have a key_len of 20, and the key of that text becomes "hared Beginning b1z". Its neighbours can differ from it only behind the shared bytes. Even the smallest case, position 1 and length 1, becomes a length of 18 and takes in one byte behind the beginning. This combination is interesting because the list settles most comparisons on the first eight bytes of a sort key, so ties there have to be resolved by the rest of the key. Moving key_pos behind the beginning would be simpler, but it would lose the shared bytes and resemble the rounds without a beginning.

I do not want to lose the rounds in which all keys are equal, because they pin down how the quicksort permutes equal entries. I therefore lengthen the short keys only when round % 4 is 1, and leave them as they are when it is 3. Keys of kMaxKeyLen must not be lengthened at all, because adding to the largest int would overflow, so the condition excludes them. A text that gets no random letters is still a useful case, since its key simply ends with the beginning.

The third weak spot is the test of long lists. It has three cases: kSortOnTwoThreads entries ascending, one entry fewer descending, and 12000 entries ascending from position 3000. The only descending case is thus just below the threshold from which a sort uses two threads. A mistake in the direction that occurs only on the two-thread path would go unnoticed. All three cases also use position 1 with unlimited length, and no beginning is shared.

I keep these three cases and add four more at or above the threshold: descending with whole keys, descending with a short key and a sort start, and two with the shared beginning, one ascending with whole keys and one descending with a limited key. The case with 12000 entries and a start of 3000 still sorts 9000 entries, which is above the threshold of 8192. Since each case now carries a full Settings value and a beginning, a small local struct reads better than a longer tuple, and the tuple header is no longer needed.

The long lists compare only the objects at present. Each entry has its own object, so this does pin the permutation of objects, but a sort that moved objects and texts differently would pass. I compare the text at each index as well, as the randomised test already does. Several cases now have the same count, so the failure output also needs the direction, the key window and the beginning to tell them apart.

What should be pinned down is the exact order, including that of equal keys, in both directions and on both sides of the threshold. The letters stay as they are, so the new cases bring no new characters to the collator. The extra cost is four more long sorts with their reference sorts, which I consider acceptable at these sizes.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "mstrlist/mstrlist.h"
@@ -31,18 +30,26 @@
   return std::string_view(s).substr(pos, static_cast<std::size_t>(settings.key_len));
 }
 
+// Where an item's key belongs in the order asked for: -1 before the pivot, 1 after it, 0 equal.
+// CompareText promises no more than the sign of its result.
+int OrderToPivot(const Item& item, const std::string& pivot, const TextLocale& locale,
+                 const Settings& settings) {
+  const int compared = locale.CompareText(Key(item.text, settings), pivot);
+  const int sign = (compared > 0) - (compared < 0);
+  return settings.descending ? -sign : sign;
+}
+
 // The list's quicksort in its plain form, comparing with CompareText each time.
 void ReferenceQuickSort(std::vector<Item>& items, int left, int right, const TextLocale& locale,
                         const Settings& settings) {
-  const int before = settings.descending ? 1 : -1;
   for (;;) {
     int i = left;
     int j = right;
     const std::string pivot(
         Key(items[static_cast<std::size_t>((left + right) / 2)].text, settings));
     do {
-      while (i < right && locale.CompareText(Key(items[i].text, settings), pivot) == before) ++i;
-      while (j > left && locale.CompareText(Key(items[j].text, settings), pivot) == -before) --j;
+      while (i < right && OrderToPivot(items[i], pivot, locale, settings) < 0) ++i;
+      while (j > left && OrderToPivot(items[j], pivot, locale, settings) > 0) --j;
       if (i <= j) {
         std::swap(items[i], items[j]);
         ++i;
@@ -67,6 +74,12 @@
   for (int round = 0; round < 200; ++round) {
     Settings settings{rng() % 2 == 0, 1 + static_cast<int>(rng() % 3),
                       rng() % 2 == 0 ? TmStrList::kMaxKeyLen : 1 + static_cast<int>(rng() % 3)};
+    // Every other round the texts share a long beginning: keys equal in their first bytes. Short
+    // keys lie wholly inside it and are all equal, so in half of these rounds they are
+    // lengthened to reach past it and can differ behind the shared bytes.
+    const std::string beginning = round % 2 == 1 ? "Shared Beginning " : "";
+    if (round % 4 == 1 && settings.key_len != TmStrList::kMaxKeyLen)
+      settings.key_len += static_cast<int>(beginning.size());
     const int count = 1 + static_cast<int>(rng() % 120);
     const int sort_start = rng() % 4 == 0 ? static_cast<int>(rng() % count) : 0;
     TmStrList list(locale);
@@ -76,8 +89,7 @@
     list.SetSortStart(sort_start);
     std::vector<Item> items;
     for (int i = 0; i < count; ++i) {
-      // Every other round the texts share a long beginning: keys equal in their first bytes.
-      std::string text = round % 2 == 1 ? "Shared Beginning " : "";
+      std::string text = beginning;
       for (int k = static_cast<int>(rng() % 5); k > 0; --k) text += letters[rng() % letters.size()];
       items.push_back({text, objects[static_cast<std::size_t>(i)].get()});
       list.AddObject(text, items.back().object);
@@ -98,17 +110,35 @@
   TextLocale locale("en_US", 1252);
   std::mt19937 rng(77);
   const std::vector<std::string> letters = {"a", "A", "b", "\xE9", "\xC9", " ", "\x81", "ss"};
-  for (const auto& [count, descending, sort_start] :
-       {std::tuple<int, bool, int>{TmStrList::kSortOnTwoThreads, false, 0},
-        {TmStrList::kSortOnTwoThreads - 1, true, 0},
-        {12000, false, 3000}}) {
+  struct LongList {
+    int count;
+    int sort_start;
+    std::string beginning;  // shared by all texts of the list
+    Settings settings;
+  };
+  const std::vector<LongList> lists = {
+      {TmStrList::kSortOnTwoThreads, 0, "", {false, 1, TmStrList::kMaxKeyLen}},
+      {TmStrList::kSortOnTwoThreads - 1, 0, "", {true, 1, TmStrList::kMaxKeyLen}},
+      {12000, 3000, "", {false, 1, TmStrList::kMaxKeyLen}},
+      // Two threads also in descending order, with short keys and behind a shared beginning.
+      {TmStrList::kSortOnTwoThreads, 0, "", {true, 1, TmStrList::kMaxKeyLen}},
+      {12000, 3000, "", {true, 2, 3}},
+      {TmStrList::kSortOnTwoThreads, 0, "Shared Beginning ", {false, 1, TmStrList::kMaxKeyLen}},
+      {TmStrList::kSortOnTwoThreads, 0, "Shared Beginning ", {true, 3, 18}},
+  };
+  for (const auto& [count, sort_start, beginning, settings] : lists) {
+    SCOPED_TRACE(::testing::Message()
+                 << "descending " << settings.descending << " key pos " << settings.key_pos
+                 << " key len " << settings.key_len << " beginning '" << beginning << "'");
     std::vector<std::unique_ptr<TObject>> objects;
     std::vector<Item> items;
     TmStrList list(locale);
-    list.SetSortDescending(descending);
+    list.SetKeyPos(settings.key_pos);
+    list.SetKeyLen(settings.key_len);
+    list.SetSortDescending(settings.descending);
     list.SetSortStart(sort_start);
     for (int i = 0; i < count; ++i) {
-      std::string text;
+      std::string text = beginning;
       for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k)
         text += letters[rng() % letters.size()];
       if (i % 997 == 0) text += std::string(300, 'x');  // too long for the byte table
@@ -117,9 +147,10 @@
       list.AddObject(text, items.back().object);
     }
     list.Sort();
-    ReferenceQuickSort(items, sort_start, count - 1, locale,
-                       Settings{descending, 1, TmStrList::kMaxKeyLen});
+    ReferenceQuickSort(items, sort_start, count - 1, locale, settings);
     for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(list.Get(i), items[static_cast<std::size_t>(i)].text)
+          << "count " << count << " index " << i;
       ASSERT_EQ(list.GetObject(i), items[static_cast<std::size_t>(i)].object)
           << "count " << count << " index " << i;
     }
